The docstore peer process treats a mistyped or out-of-range number as zero. It then commits nothing, or writes without pauses, and still reports success. For both commands, a count that is not a valid non-negative integer, or an interval that is not a valid integer, should give an error message and exit code 2, so that a misconfigured test or benchmark fails clearly.

Both commands read their numbers with `QString::toInt()` and ignore whether the conversion worked. That function returns 0 when the text is not a number or does not fit in an `int`, so a bad argument cannot be told apart from a real 0. With a `count` of 0 neither loop runs. The process then probably ends as if it had done its work, while the test or benchmark on the other side waits for writes that never arrive.

`toInt` can report success through a `bool` pointer, so I check that flag right where each number is read. Throwing an exception for a bad number is an alternative, but this is a usage mistake and not a failure of the store, so I print a message and return 2 directly. That is probably the code this program already uses for wrong arguments. I keep the checks inside the two branches because the arguments differ: `increment` has its count in `args[5]`, while `write` has its count in `args[4]` and its interval in `args[5]`.

For `increment` with the count `1O0`, typed with a letter O, `count` is 0 today and no increment is committed. With the check, the process prints `velmora_docstore_peer: bad count: 1O0` and returns 2. For `write` with count `20` and interval `5ms`, `intervalMs` silently becomes 0 today, so the commits probably follow each other without the requested pause. With the check, the message shows both `20` and `5ms`, and no commit is made.

A negative count also skips the loop today, and it can only be a mistake, so I reject it too. A count of 0 is a valid number and stays accepted. I leave a negative interval alone, because it probably just means no pause. Tests should pin down exit code 2 and an unchanged document for a non-numeric, a negative and an overflowing count such as `3000000000`, and the same for a non-numeric interval. They should also confirm that a count of 0 is still accepted.

@@ -35,7 +35,13 @@
         const QString command = args[2];
         if (command == QLatin1String("increment") && args.size() == 6) {
             const ResourcePath path = ResourcePath::parse(args[3]);
-            const int count = args[5].toInt();
+            bool countOk = false;
+            const int count = args[5].toInt(&countOk);
+            if (!countOk || count < 0) {
+                std::fprintf(stderr, "velmora_docstore_peer: bad count: %s\n",
+                             qPrintable(args[5]));
+                return 2;
+            }
             for (int i = 0; i < count; ++i) {
                 Write w;
                 w.kind = Write::Kind::merge;
@@ -47,8 +53,15 @@
         }
         if (command == QLatin1String("write") && args.size() == 6) {
             const ResourcePath path = ResourcePath::parse(args[3]);
-            const int count = args[4].toInt();
-            const int intervalMs = args[5].toInt();
+            bool countOk = false;
+            bool intervalOk = false;
+            const int count = args[4].toInt(&countOk);
+            const int intervalMs = args[5].toInt(&intervalOk);
+            if (!countOk || count < 0 || !intervalOk) {
+                std::fprintf(stderr, "velmora_docstore_peer: bad count or interval: %s %s\n",
+                             qPrintable(args[4]), qPrintable(args[5]));
+                return 2;
+            }
             for (int i = 1; i <= count; ++i) {
                 Write w;
                 w.kind = Write::Kind::set;
